Starting the hub stand-in a second time on the same object can succeed with the ports of the previous run, because the file that held them is still in the working directory. Tests then talk to a port where nothing of theirs listens. A start should report only the ports of the process it has just launched. If that process ends before giving them, the start should fail promptly instead of using up the whole ten seconds. A failed start should leave no child running and no ports from an earlier run. Starting while an earlier child still runs should end that child first.

`Start` launches the Python stand-in and learns its ports from `hubservice.json` in the working directory. The loop checks that the file is readable, parses it, and takes the first JSON object it gets as the answer. Nothing in that loop ties the file to the child that has just been launched. The code treats an object in the file as proof that the new process is up, and that only holds the first time `Start` runs on a `HubStandIn`.

The working directory is `dir_`, a `TempDir` member, which is removed only when its object goes. It therefore survives any number of runs of the child, and so does the file inside it unless the stand-in deletes it on exit. A child that is ended by a signal probably does not do that, and `ChildProcess::Stop` works with SIGTERM and then SIGKILL. On a second `Start`, the loop can therefore find the old file on its first pass, before the new interpreter has had time to write anything.

Suppose the first run writes `port` 40001 and `control_port` 40002, and the second child is going to bind 40011 and 40012, since both ports are requested as 0 and the system picks them. Under the present lines, the second `Start` reads 40001 and 40002 at once, stores them and returns true. Every later control command then goes to 40002, where the new child does not listen. With the stale file gone before the launch, the loop gets a null value until the new child writes its own file, and `Start` returns true with 40011 and 40012.

The direct cure is to delete the file before launching. I prefer this to comparing the file's modification time with the launch time, because timestamps can be coarse and the comparison would need a rule for equal values. A fresh directory per run is not available either: `dir_` is a plain member of a non-copyable type, and other files of the stand-in may be meant to outlive a restart. Removing just this one file leaves the rest of the directory as it is.

`unlink` comes from `unistd.h`, which is already included for `access`. On a first start there is no file, so `ENOENT` has to count as success, and that needs `cerrno`. Any other error means that the old ports may still be there to read, so `Start` returns false in that case. Carrying on would bring back exactly the silent mix-up I want to remove.

Deleting the file is not enough if an earlier child is still alive. A slow child from a timed-out `Start` could write its ports just after the deletion, and the next `Start` would accept them as its own. I close this from both sides: `Start` calls `Stop` before it removes the file, and a `Start` that gives up in the wait loop calls `Stop` before it returns false. `Stop` on an object with no child should be harmless, as the destructor calls it in any case, but the guard inside `ChildProcess::Stop` still has to be checked.

The second weakness is in the same loop. It watches the clock but never the child, so if Python exits at once, for example on a bad extra argument, the loop still sleeps in 20 ms steps until the ten seconds are over. Today a leftover file hides this case completely, because `Start` returns true for a process that is already dead. Once the file is removed, the same case would turn into a ten-second wait, so the two problems belong together.

`ChildProcess::Running` gives the missing information, and I put it in the loop condition next to the deadline. If the child dies during startup, the next pass sees it about 20 ms later and the loop ends. Testing it before the read also means that ports left by a child already seen to be dead are not accepted. A child may still die between that test and the return, but no check inside `Start` can rule that out, and the next control command will fail anyway.

The ports themselves need the same care. The present code assigns `port_` and the control port before it tests them, so an object with `port` 40011 and no `control_port` makes `Start` return false while `port()` already answers 40011. I read both values into locals and store them only when both are positive. Both members are also set to 0 at the top of `Start`, so every failing path leaves them at the value they have before any start. The existing rule that the first object read decides the result stays: an object with a bad port ends the wait and is not retried.

I leave the ports alone in `Stop`. A test may reasonably ask for `port()` after stopping the hub, for instance to know where the adapter still tries to connect, and clearing it there would change what such a caller gets. Clearing in `Start` is sufficient, because that is the moment when the old numbers lose their meaning. For a first start that works, the ports, the 20 ms step and the ten-second limit are the same as before.

A test for this should start the stand-in, stop it and start it again, then check that a control command such as `status` answers with `ok`. It should not assert that the new port differs from the old one, because the system is free to hand out the same number twice. A second case could pass an argument the stand-in rejects, and expect `Start` to return false well under ten seconds with `port()` equal to 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,22 @@
 
 // Past the longest wait a test asks the stand-in for.
 constexpr int kControlTimeoutSeconds = 130;
+
+// What the stand-in has written about its ports; null while the file is missing or does not parse
+// yet.
+Json::Value ReadState(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return Json::Value();
+    }
+    return ParseJson(TempDir::ReadFile(path));
+}
+
+// True when no file is left at path, which includes that there was none.
+bool RemoveState(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -24,6 +41,16 @@
 
 bool HubStandIn::Start()
 {
+    // An earlier child ends first, so that it cannot write its ports after the file is removed.
+    Stop();
+    port_ = 0;
+    control_.set_port(0);
+    // The directory outlives each child, so the file of the last run may still be there. Its ports
+    // must not pass for those of the new child.
+    const std::string stateFile = dir_.File("hubservice.json");
+    if (!RemoveState(stateFile)) {
+        return false;
+    }
     std::vector<std::string> argv = {"/usr/bin/python3", "-m", "tools.hubservice.hubservice_standin", "--port", "0",
                                      "--control-port", "0", "--workdir", dir_.path()};
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
@@ -31,21 +58,25 @@
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Json::Value state;
-        if (access(dir_.File("hubservice.json").c_str(), R_OK) == 0) {
-            state = ParseJson(TempDir::ReadFile(dir_.File("hubservice.json")));
-        }
-        // Until the file exists and parses to an object, the loop retries every 20 ms for up to 10
-        // s.
+    // Until the file exists and parses to an object, the loop retries every 20 ms for up to 10 s,
+    // but only while the child lives: one that has ended writes no ports any more.
+    while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
+        const Json::Value state = ReadState(stateFile);
         if (state.isObject()) {
-            port_ = state["port"].asInt();
-            control_.set_port(state["control_port"].asInt());
-            // Returns at the first object read, and true only when both ports are positive.
-            return port_ > 0 && control_.port() > 0;
+            const int hubPort = state["port"].asInt();
+            const int controlPort = state["control_port"].asInt();
+            // The first object read decides, and its ports are kept only when both are positive.
+            if (hubPort > 0 && controlPort > 0) {
+                port_ = hubPort;
+                control_.set_port(controlPort);
+                return true;
+            }
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that is merely slow must not stay behind a failed start.
+    Stop();
     return false;
 }
 
